In the port dialog, the list of detected ports does not say which of COM1 to COM6 already lead to a port. To find out, the user has to match the text beside each radio button against the rows by eye, and it is easy to miss that two COMn lead to the same adapter.

Show in each row of the list the COMn that lead to that port now, in a further column after the present four. Leave it blank when none does, and keep it current while the dialog is open. The present columns keep their texts and order.

RowOf gives each port four texts: the label from PortLabelText, the node, the problem and the stable name. None of them says whether a COMn already points at the port. That information exists only the other way round: LookAgain takes COM1 to COM6 in turn and shows beside each button what that COMn leads to, through ComTargetText. Someone about to repoint a COMn starts from a row of the list, so the answer is needed there as well.

The facts needed are already at hand. A t_com_link carries device, the file the link ends at, and a t_serial_port carries device with the same meaning. The port listing defines that a COMn link leads to a port when both end at the same file. So I compare those two fields, and I do not search the text that ComTargetText produces. That text is written for people, and parsing it would tie the list to its wording.

A COMn without an entry in the settings folder needs its own rule, because it stands for a built-in port: COM1 is /dev/ttyS0, COM2 is /dev/ttyS1 and so on. When exists is false, LeadsTo therefore compares the port's node with "/dev/ttyS" followed by the COM number minus one. The same rule covers an empty m_linkDirectory, because every element is then a default t_com_link whose exists is false.

Two empty device fields must not count as a match. A link to nothing has an empty device, and so does a port whose node is missing. A plain comparison would call those equal and put a dead COMn on a port it has nothing to do with. LeadsTo therefore requires link.device to be non-empty before it compares. A COMn that is an ordinary file someone put in the folder does exist, so it never falls back to the ttyS rule, and it matches a row only if it ends at that port's file.

Take a settings folder where COM1 and COM3 both link to an adapter at /dev/ttyUSB0, COM2 has no entry, and the machine has a UART behind /dev/ttyS1. Today the adapter's row has its label, "/dev/ttyUSB0", its problem text and its stable name, and nothing about COM1 or COM3. With the new column the same row ends in "COM1, COM3", and the /dev/ttyS1 row ends in "COM2". If COM1 is then repointed at a file that no longer exists, its device is empty and the adapter's row ends in "COM3" alone.

I put the column last because the first four keep their indices that way, so whatever reads the list by column number still finds the same text. Adding the names to the "Uwagi" text would avoid a column, but port.problem says why a port cannot be used, and mixing an ordinary assignment into it would make a healthy port look faulty. The heading is "Przypisany do", so a row reads naturally as assigned to COM1.

The new texts have to be part of the row that RowOf returns, and not be written to the list separately. ShowPorts leaves an unchanged list alone, so a repointed link has to make the row texts differ before it can appear. As an element of the row, the column refreshes on the same tick as the rest. The cost is that a changed link now also causes a rebuild; the selection is probably carried over there as it is when an adapter is plugged in, which is worth checking in a test.

ShowPorts receives only the ports, and its declaration is in the header, so it reads the links itself from m_linkDirectory. LookAgain reads them too for the texts beside the buttons, which makes two reads of six entries on each refresh. That is cheap at this rate, and if a link changes between the two reads, the next refresh brings the two displays back into agreement. Both go through ReadComLinks, so the case of an empty folder is handled in one place, and the conditional expression in LookAgain is no longer needed.

The widths add up to 890 pixels today, and the new column needs 110 more, enough for its heading and for two or three names. I leave the other widths alone, because the stable names are long and narrowing that column would cut them. Whether the list in the template has room for 1000 pixels still has to be checked; if it does not, the new column is probably reached by scrolling sideways.

A test should pin down the two links to one adapter giving "COM1, COM3" in ascending order, a COMn without an entry appearing on its ttyS row, a dangling link appearing on no row, and an empty link folder putting COM1 on /dev/ttyS0 when that port is listed. One more case should repoint a link while the dialog is open and expect the name to move to the other row after a tick. The first four texts of each row should be asserted alongside, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the port dialog. OnInitDialog turns the record's 1-based port number into a radio index,
- * sets up the four list columns, reads brltty's rules once and starts a half-second timer. Each
+ * sets up the five list columns, reads brltty's rules once and starts a half-second timer. Each
  * tick, LookAgain scans the ports again, refreshes the six COMn target texts and the note, and
- * ShowPorts rebuilds the list only when the row texts differ. m_ports and m_rows stay in step with
+ * ShowPorts rebuilds the list only when the row texts differ. The row texts include which COMn
+ * lead to the port, so a changed link shows there too. m_ports and m_rows stay in step with
  * the list's rows, so OnOK can map the list's selection mark back to a port and derive
  * m_chosenTarget.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Radio index i stands for COM(i+1). The same count bounds the check on the stored port and the
-// target texts in LookAgain.
+// Radio index i stands for COM(i+1). The same count bounds the check on the stored port, the
+// target texts in LookAgain and the links that ReadComLinks reads.
 constexpr int kPortChoices = 6; // COM1 to COM6
 constexpr UINT_PTR kLookAgainTimer = 1;
 // Half a second: an adapter plugged in or pulled shows within a second.
@@ -31,12 +32,46 @@
     {"Urządzenie", 90},
     {"Uwagi", 270},
     {"Nazwa stała", 340},
+    {"Przypisany do", 110},
 };
 
+// The COMn links as they are now; element i is COM(i+1). Without a link folder, each COMn gets a
+// default t_com_link, the same as one without an entry.
+std::vector<t_com_link> ReadComLinks(const std::string& linkDirectory) {
+    std::vector<t_com_link> links(kPortChoices);
+    if (linkDirectory.empty()) {
+        return links;
+    }
+    for (int i = 0; i < kPortChoices; ++i) {
+        links[i] = ReadComLink(linkDirectory, i + 1);
+    }
+    return links;
+}
+
+// Whether COM<portNumber> leads to the port. Without an entry it is its /dev/ttyS port.
+bool LeadsTo(int portNumber, const t_com_link& link, const t_serial_port& port) {
+    if (!link.exists) {
+        return port.node == "/dev/ttyS" + std::to_string(portNumber - 1);
+    }
+    // A link to nothing and a port without its node both have an empty device: no match.
+    return !link.device.empty() && link.device == port.device;
+}
+
+// The COMn that lead to the port, as "COM1, COM3"; empty when none does.
+std::string ComNamesOf(const t_serial_port& port, const std::vector<t_com_link>& links) {
+    std::string names;
+    for (int i = 0; i < kPortChoices; ++i) {
+        if (LeadsTo(i + 1, links[i], port)) {
+            names += (names.empty() ? "COM" : ", COM") + std::to_string(i + 1);
+        }
+    }
+    return names;
+}
+
 // The order must match kColumns. ShowPorts puts element 0 in the item and the rest into subitems 1
-// to 3.
-std::vector<std::string> RowOf(const t_serial_port& port) {
-    return {PortLabelText(port), port.node, port.problem, port.name};
+// to 4.
+std::vector<std::string> RowOf(const t_serial_port& port, const std::vector<t_com_link>& links) {
+    return {PortLabelText(port), port.node, port.problem, port.name, ComNamesOf(port, links)};
 }
 
 } // namespace
@@ -90,11 +125,9 @@
 
 void COpcje::LookAgain() {
     std::vector<t_serial_port> ports = ListSerialPorts(m_scan);
+    const std::vector<t_com_link> links = ReadComLinks(m_linkDirectory);
     for (int i = 0; i < kPortChoices; ++i) {
-        // Without a link folder, each COMn gets a default t_com_link.
-        const t_com_link link =
-            m_linkDirectory.empty() ? t_com_link{} : ReadComLink(m_linkDirectory, i + 1);
-        ShowText(IDC_COM_TARGET1 + i, ComTargetText(i + 1, link, ports));
+        ShowText(IDC_COM_TARGET1 + i, ComTargetText(i + 1, links[i], ports));
     }
     ShowText(IDC_PORT_NOTE, PortListNote(ports, m_brltty));
     // ports is moved only here, after ComTargetText and PortListNote have read it.
@@ -102,9 +135,10 @@
 }
 
 void COpcje::ShowPorts(std::vector<t_serial_port> ports) {
+    const std::vector<t_com_link> links = ReadComLinks(m_linkDirectory);
     std::vector<std::vector<std::string>> rows;
     for (const t_serial_port& port : ports) {
-        rows.push_back(RowOf(port));
+        rows.push_back(RowOf(port, links));
     }
     // An unchanged list is left alone, so its selection and scrolling stay as the user
     // left them.
